The "Contas a vencer" window lists the open bills but never says what they add up to. To know how much is to be paid, the user has to sum the rows by hand. Nothing says how many put-off or silenced bills are left out either, so an empty list looks the same whether no bill is due or all are hidden.

Under the grid, show how many bills are listed and their open total, keeping payables and receivables apart, and how many put-off or silenced ones are included or left out. When a refresh finds the reminders stopped, say that the list was not updated.

The window has everything it needs to answer "how much do I owe here", but it never puts the answer on the screen. `listed` hands each read to the model with `setRead`, `showQuiet` switches the put-off and silenced bills on or off with `setShowQuiet`, and the layout goes straight from the grid to the row of buttons. No widget there says how many bills the grid holds or what they amount to.

The second gap concerns the hidden bills. `ReminderListModel` leaves out put-off and silenced bills unless asked for them, and it already offers `hiddenCount` to say how many are left out, but neither `listed` nor `showQuiet` passes that number on to the user. An empty grid is therefore ambiguous: it can mean that no bill is due, or that each one was put off. The user has to tick the box to find out.

The third gap is in `refresh`. When `service_.isRunning()` is false, the method returns at once and the grid keeps the rows it had. That is sensible, because there is no connection to read from, but it happens silently. A user who opens the window at that moment may take old rows, or an empty grid, for the present state.

One line of text under the grid covers all three. I considered the grid's own footer, since `DataGrid` can sum a column under the view. That would give a single sum per column, though, and this list can mix amounts to pay with amounts to receive. Adding the two together gives a figure that means nothing. The footer also has no natural place for the hidden count or for the stopped state.

So I compute the figures from the model's rows. A small `ListSummary` struct holds the count and the cents of the payables, the count and the cents of the receivables, the quiet rows among them and the hidden bills. `summarize` fills it by walking `rowCount` rows, reading `entryAt` for the `receivable` flag and the `remainingCents` of each. Summing in cents as `qint64` keeps the total exact, and the conversion to a fraction happens only when the amount is written.

Take a read with three payables of R$ 120,50, R$ 300,00 and R$ 29,50, one receivable of R$ 80,00, and two more payables that were put off, of R$ 100,00 and R$ 50,00. Under the present lines, with the box unticked, the grid gets four rows and the window says nothing more. Under the new lines the text reads "3 contas a pagar: R$ 450,00 · 1 conta a receber: R$ 80,00 · 2 adiadas ou não lembradas fora da lista".

When the user ticks the box on that same data, `showQuiet` writes the text again: "5 contas a pagar: R$ 600,00 · 1 conta a receber: R$ 80,00 · inclui 2 adiadas ou não lembradas". The total always describes the rows in the grid, quiet ones included. The alternative was to leave quiet rows out of the sum, but then the figure would not match what the user sees listed. Saying how many quiet rows are included makes the larger total understandable.

The empty list gets its own wording. With no row and one silenced bill, the text is "Nenhuma conta listada · 1 adiada ou não lembrada fora da lista", and with nothing hidden it is just "Nenhuma conta listada". I chose "listada" on purpose, because it is a statement about the grid and stays true even if the box is ticked before the first read has answered.

Singular and plural need care in Portuguese, since the noun and the participles both change. `countText` takes both forms and picks the singular only for exactly 1. Counts of zero never reach it, because a part of the text is written only when its count is greater than zero. Amounts go through a Brazilian Portuguese `QLocale`, so the separators do not depend on the system's locale and 123456 cents reads "R$ 1.234,56".

The header must stay as it is, so I cannot add a member for the label or a private method for the update. The label gets an object name, as the window's checkbox, grid and buttons have, and the free function `showSummary` looks it up with `findChild`. The lookup runs once per update, which costs very little. I could have captured the label in a lambda connected to the model's reset signal instead, but that would rest on how the model announces a new read, which I would have to check first. Explicit calls right after `setRead` and `setShowQuiet` do not depend on it.

I do not put the call in `updateButtons`, although it would be a tempting single place. That function also runs when the current row moves, and moving the cursor changes none of these figures, so the rows would be walked for nothing. In `showQuiet`, the call sits after the early return that sets the checkbox, so a programmatic call still writes the text once, in the inner call that does the work.

For the stopped state, `refresh` writes the text before returning, and `showSummary` receives `service_.isRunning()` so that the wording always matches the service at that moment. An example is "3 contas a pagar: R$ 450,00 · lembretes parados: lista não atualizada". The rows are still kept. The note appears when a refresh finds the service stopped, or when the box is toggled meanwhile, not at the instant the service stops. The next `listed` that arrives with the service running writes the text without it.

The label starts empty and stays so until the first of these calls, which avoids claiming anything before a read has answered. Word wrap is on, because the longest combination of parts could otherwise force a wide minimum width on the window. The label has no stretch in the layout, while the grid keeps its stretch of 1, so the spare height still goes to the grid.

A test should look the label up by its name, `lblResumo`, and pin down the full text for a mixed read with the box unticked and then ticked, including the change from "fora da lista" to "inclui". It should also cover a single bill for the singular forms, an empty read with and without a silenced bill, a total above a thousand for the separators, and a `refresh` on a stopped service, which has to keep the rows and add the note.

@@ -5,7 +5,9 @@
  * listed, which fills ReminderListModel and keeps the current bill. The buttons act through the
  * service (postpone, silence, remindAgain, silenceOverdueOver90Days) or emit entryRequested for
  * the ledger. The service's planned signal, sent after each check, reads the list again while the
- * window is visible, and updateButtons keeps the buttons in step with the current row.
+ * window is visible, and updateButtons keeps the buttons in step with the current row. The line
+ * under the grid sums up its rows: showSummary writes it after each read, when the quiet bills
+ * are shown or left out, and when refresh finds the service stopped.
  */
 #include "reminders/ui/ContasAVencer.h"
 
@@ -23,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -58,6 +62,89 @@
     layout->addWidget(buttons);
     // Cancelling answers an invalid date, which btnAdiarClick takes as nothing to do.
     return box.exec() == QDialog::Accepted ? calendar->selectedDate() : QDate();
+}
+
+// The object name of the line under the grid, by which showSummary finds it.
+constexpr char kSummaryName[] = "lblResumo";
+
+// What the line under the grid tells of the rows listed.
+struct ListSummary {
+    int payables = 0;
+    qint64 payablesCents = 0;
+    int receivables = 0;
+    qint64 receivablesCents = 0;
+    int quiet = 0;   // put off or silenced, among the rows counted above
+    int hidden = 0;  // put off or silenced, left out of the list
+};
+
+ListSummary summarize(const ReminderListModel& model)
+{
+    ListSummary sum;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const ReminderEntry& entry = model.entryAt(row);
+        // Money to pay and money to receive are never added together.
+        if (entry.receivable) {
+            ++sum.receivables;
+            sum.receivablesCents += entry.remainingCents();
+        } else {
+            ++sum.payables;
+            sum.payablesCents += entry.remainingCents();
+        }
+        if (model.isQuiet(row))
+            ++sum.quiet;
+    }
+    // With the quiet bills listed none is left out.
+    sum.hidden = model.showsQuiet() ? 0 : model.hiddenCount();
+    return sum;
+}
+
+// An amount as the user reads it: "R$ 1.234,56", whatever the system's locale.
+QString moneyText(qint64 cents)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brazil.toString(double(cents) / 100.0, 'f', 2);
+}
+
+// "1 conta", "2 contas": the number with the form that goes with it.
+QString countText(int n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The whole line. Each part is written only when it has something to tell.
+QString summaryText(const ListSummary& sum, bool running)
+{
+    QStringList parts;
+    if (sum.payables > 0)
+        parts << countText(sum.payables, QStringLiteral("conta a pagar: "),
+                           QStringLiteral("contas a pagar: ")) +
+                     moneyText(sum.payablesCents);
+    if (sum.receivables > 0)
+        parts << countText(sum.receivables, QStringLiteral("conta a receber: "),
+                           QStringLiteral("contas a receber: ")) +
+                     moneyText(sum.receivablesCents);
+    if (parts.isEmpty())
+        parts << QStringLiteral("Nenhuma conta listada");
+    // The totals are those of the rows in sight, so the quiet ones among them are told apart.
+    if (sum.quiet > 0)
+        parts << QStringLiteral("inclui ") +
+                     countText(sum.quiet, QStringLiteral("adiada ou não lembrada"),
+                               QStringLiteral("adiadas ou não lembradas"));
+    if (sum.hidden > 0)
+        parts << countText(sum.hidden, QStringLiteral("adiada ou não lembrada fora da lista"),
+                           QStringLiteral("adiadas ou não lembradas fora da lista"));
+    // A stopped service reads nothing, so the rows may be old.
+    if (!running)
+        parts << QStringLiteral("lembretes parados: lista não atualizada");
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Writes the line under the window's grid from the rows the model lists now.
+void showSummary(const QWidget& window, const ReminderListModel& model, bool running)
+{
+    if (auto* label = window.findChild<QLabel*>(QLatin1String(kSummaryName)))
+        label->setText(summaryText(summarize(model), running));
 }
 
 }  // namespace
@@ -144,6 +231,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chkOcultas);
     layout->addWidget(grid, 1);
+    // Empty until the first read answers or refresh finds the service stopped.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // A long line wraps instead of widening the window.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(rowButtons);
     layout->addLayout(bottom);
 
@@ -170,9 +263,11 @@
 void ContasAVencer::refresh()
 {
     // While the service is stopped there is no connection to read from, so the list keeps its
-    // rows.
-    if (!service_.isRunning())
+    // rows and the line under it says that they were not read again.
+    if (!service_.isRunning()) {
+        showSummary(*this, *model_, false);
         return;
+    }
     // The settings are read from the file at each refresh, so a new day count or receive flag
     // shows at the next read.
     const ReminderSettings s = ReminderSettings::load();
@@ -187,6 +282,7 @@
     // rows.
     const int entry = row >= 0 ? model_->entryAt(row).code : 0;
     model_->setRead(read, service_.today());
+    showSummary(*this, *model_, service_.isRunning());
     const int again = entry ? model_->rowOf(entry) : -1;
     // When that bill is gone, or none was current, the first row becomes current; on an empty list
     // the index is invalid and currentRow answers -1.
@@ -206,6 +302,8 @@
     const int row = currentRow();
     const int entry = row >= 0 ? model_->entryAt(row).code : 0;
     model_->setShowQuiet(on);
+    // The quiet bills have just moved between the rows counted and those left out.
+    showSummary(*this, *model_, service_.isRunning());
     const int again = entry ? model_->rowOf(entry) : -1;
     current_->setCurrentIndex(model_->index(again >= 0 ? again : 0, 0),
                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
